The kill and restart tests cannot tell when the launched program has ended by itself. If it dies at start, the wait for its journal still runs for the full 60 seconds, and the failure shows only the log. If it crashes in the middle of the re-run, the test carries on as though its own kill had done it. A wait on the program should end soon after the program does, failed waits should say how it ended, and the re-run case should pass only when SIGKILL is what ended it. Cover the early end with a test.

Three times these tests start the program, poll for a state in the journal, send a signal and call waitpid. The poll is WaitUntil, which knows a condition and a time limit and nothing else. The pid stays in a local variable that the wait never sees. Both waitpid calls in the first test and the one in the second pass nullptr for the status, so the one piece of information about how the program ended is thrown away each time.

This has two consequences. The first is slow and vague failures. Suppose the program exits with code 1 right after launch. No job ever reaches jsEncoding, so WaitUntil keeps sleeping 20 milliseconds at a time until 60 seconds have passed. Then kill goes to a zombie, which has no effect, waitpid reaps it, and the assertion prints Log.txt. If the program died before it logged anything useful, the reader learns neither that it died nor with which code.

The second consequence matters more, because it concerns what the test proves. Suppose the re-run crashes with signal 11 just after the first job shows as encoding. The variable sweeping is true, the SIGKILL reaches a process that is already dead, and the test moves on to the restart. The earlier outputs may well be intact, so the test can pass. It then claims something about a kill that never took place, and it hides a crash of the program under test.

Both problems have the same cause: nobody owns the child process and its status. I therefore put the pid in a small class, TProgram, which starts the program through the existing Launch. Ended asks waitpid with WNOHANG and remembers a positive answer together with the status. End sends a signal and waits, unless the program has already gone. Because the pid is reaped only inside this class and the result is kept, no signal can go to a pid that has been reaped and reused.

The test support header already offers ProcessGone, which reports a zombie as gone, and WaitUntil could simply take a pid and call it. That would shorten the wait, but it gives no exit code or signal, so the second problem would remain and the status would still need a home. A non-blocking waitpid answers both questions in one call, and it is right for a direct child, which is what posix_spawn gives here.

WaitUntil gets the program as an optional last argument. One of its callers, the loop in the second test that waits for a later file time, has no program running, so that call stays as it is. Without a program the function behaves as before: it asks the condition first, gives up only when the condition is false and the limit has passed, and otherwise sleeps for the same 20 milliseconds.

The order inside the loop needs care. If the condition were asked first and the end of the program second, the program could write its last state and exit between the two questions, and the wait would report a failure although the work was done. So I ask Ended first, then the condition, and return false only if the program had already ended before the condition was asked or the limit has passed. A program that finishes its work and exits is still given credit for whatever the condition can find afterwards.

With that, the exit code 1 example changes as follows. The loop notices the end on its next turn, about 20 milliseconds after it happens, asks the condition one last time and returns false. End(SIGKILL) then does nothing, and the failed assertion prints "ended by itself, exit code 1" above the log. In a true timeout of the re-run, the message reads "ended on the test's signal, killed by signal 9" instead, so the two cases can be told apart.

For the crash after the first encoding job, sweeping is still true, but a new assertion requires EndedBy(SIGKILL). That needs both a signal sent by End and a status that names this same signal. The crash gives "ended by itself, killed by signal 11" and the test stops there. There is a tiny window in which the program crashes between the check in End and the kill itself. The text then blames the test's signal, but the status still holds 11, so EndedBy(SIGKILL) is false and the assertion still fails.

I add no such assertion for the two programs that are closed with SIGTERM. A program may handle that signal and exit with a code, or let it end the process, and nothing in these lines settles which of the two happens here. Those two places gain the early end of the wait and the description in the failure message. Their existing assertions on restored and done keep their meaning.

The destructor also calls End(SIGKILL). In the normal flow it does nothing, since each kill or restart test ends its program explicitly before it asserts on the outcome, and the script in the new test ends by itself. It matters when an exception leaves the test while the program runs, for instance from inside a polled condition: the child is then stopped and reaped. Since each TProgram is declared after the temporary folder, it goes away before that folder is removed. Copying is disabled, because two owners of one pid would defeat the purpose.

The early end deserves a test of its own, since the real program should never trigger it. A two-command shell script in a temporary folder creates a marker file and exits with code 3. A wait for a condition that is never true must come back false in well under its 60 seconds; I allow 30, so a loaded machine does not upset it. The description must then be exactly "ended by itself, exit code 3". A second wait on the same ended program, this time for the marker file, must return true, which pins down that the condition is still asked after the end.

@@ -37,6 +37,44 @@
     throw std::runtime_error("cannot start the program");
   return pid;
 }
+
+// A started program. How it ended is kept: a wait for its work can end with it,
+// and a failed check can tell a crash from the signal the test sent.
+class TProgram {
+ public:
+  TProgram(const std::string& path, bool start) : pid_(Launch(path, start)) {}
+  ~TProgram() { End(SIGKILL); }
+  TProgram(const TProgram&) = delete;
+  TProgram& operator=(const TProgram&) = delete;
+
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Sends sig and waits for the end; does nothing when the program has ended.
+  void End(int sig) {
+    if (Ended()) return;
+    kill(pid_, sig);
+    waitpid(pid_, &status_, 0);
+    ended_ = signalled_ = true;
+  }
+  // Whether sig, sent by End, is what ended the program.
+  bool EndedBy(int sig) const {
+    return signalled_ && WIFSIGNALED(status_) && WTERMSIG(status_) == sig;
+  }
+  // For messages, once the program has ended.
+  std::string Ending() const {
+    const std::string who = signalled_ ? "ended on the test's signal, " : "ended by itself, ";
+    if (WIFSIGNALED(status_)) return who + "killed by signal " + std::to_string(WTERMSIG(status_));
+    return who + "exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+  bool signalled_ = false;
+};
 
 // How many jobs the journal shows in state, read as another process reads it.
 int CountInState(const std::string& db, int state) {
@@ -55,10 +93,15 @@
   return n;
 }
 
-bool WaitUntil(const std::function<bool()>& condition, std::chrono::seconds limit) {
+// With a program given, the wait also ends when that program has ended.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::seconds limit,
+               TProgram* program = nullptr) {
   const auto until = Clock::now() + limit;
-  while (!condition()) {
-    if (Clock::now() > until) return false;
+  for (;;) {
+    // Asked before the condition, which so sees the program's last writes.
+    const bool ended = program && program->Ended();
+    if (condition()) break;
+    if (ended || Clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
@@ -112,21 +155,21 @@
   const std::string db = box / "jobs.db";
   const std::string program = box / "vantorel";
 
-  pid_t pid = Launch(program, true);
+  TProgram rerun(program, true);
   const bool sweeping = WaitUntil([&] { return CountInState(db, jsEncoding) > 0; },
-                                  std::chrono::seconds(60));
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  ASSERT_TRUE(sweeping) << ReadAll(box / "Log.txt");
+                                  std::chrono::seconds(60), &rerun);
+  rerun.End(SIGKILL);
+  ASSERT_TRUE(sweeping) << rerun.Ending() << "\n" << ReadAll(box / "Log.txt");
+  // A re-run that crashed by itself would prove nothing about a kill.
+  ASSERT_TRUE(rerun.EndedBy(SIGKILL)) << rerun.Ending() << "\n" << ReadAll(box / "Log.txt");
 
   // The restart turns the interrupted jobs into Stopped ones, then closes.
-  pid = Launch(program, false);
+  TProgram restart(program, false);
   const bool restored = WaitUntil(
       [&] { return CountInState(db, jsEncoding) == 0 && CountInState(db, jsStopped) > 0; },
-      std::chrono::seconds(60));
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  ASSERT_TRUE(restored) << ReadAll(box / "Log.txt");
+      std::chrono::seconds(60), &restart);
+  restart.End(SIGTERM);
+  ASSERT_TRUE(restored) << restart.Ending() << "\n" << ReadAll(box / "Log.txt");
   for (int i = 0; i < kJobs; ++i)
     EXPECT_EQ(ReadAll(outputs[static_cast<size_t>(i)]), "finished " + std::to_string(i))
         << outputs[static_cast<size_t>(i)];
@@ -175,16 +218,30 @@
       },
       std::chrono::seconds(10)));
 
-  pid_t pid = Launch(box / "vantorel", true);
-  const bool done =
-      WaitUntil([&] { return CountInState(db, jsDone) == 2; }, std::chrono::seconds(60));
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  ASSERT_TRUE(done) << ReadAll(box / "Log.txt");
+  TProgram restart(box / "vantorel", true);
+  const bool done = WaitUntil([&] { return CountInState(db, jsDone) == 2; },
+                              std::chrono::seconds(60), &restart);
+  restart.End(SIGTERM);
+  ASSERT_TRUE(done) << restart.Ending() << "\n" << ReadAll(box / "Log.txt");
   EXPECT_GT(fs::file_size(ours), 1000u) << ReadAll(box / "Log.txt");
   EXPECT_EQ(fs::file_size(users), 0u);
   EXPECT_GT(fs::file_size(box / "out/Theirs é0.mp3"), 1000u);
   EXPECT_EQ(std::distance(fs::directory_iterator(box / "out"), fs::directory_iterator()), 3);
 }
 
+// The waits above end with the program, and what it left behind still counts.
+TEST(RerunKillTest, AWaitEndsWithTheProgramItWaitsFor) {
+  testsupport::TempDir box;
+  const std::string script = box / "ends.sh";
+  std::ofstream(script) << "#!/bin/sh\n: > \"$0.done\"\nexit 3\n";
+  fs::permissions(script, fs::perms::owner_all);
+  TProgram program(script, false);
+  const auto begun = Clock::now();
+  EXPECT_FALSE(WaitUntil([] { return false; }, std::chrono::seconds(60), &program));
+  EXPECT_TRUE(Clock::now() - begun < std::chrono::seconds(30));
+  EXPECT_EQ(program.Ending(), "ended by itself, exit code 3");
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(script + ".done"); }, std::chrono::seconds(60),
+                        &program));
+}
+
 }  // namespace
